The placeholder test scans each row's template by itself, in a vector of exactly its length, and always from the beginning. A template in real use has other text around its placeholders, and it is read by scanning on from where the last placeholder ended. Neither is checked, so a mistake that shows up only in longer templates, or on the second scan, would go unnoticed. Please check the rows inside longer text as well, in both widths, and check that repeated scans of one template give its placeholders in order and stop at an unfinished one.

At present the loop over `rows` copies `row.text` into `units`, scans it once from `from`, and compares `spec.begin - from` and `spec.end - from` directly with `row.begin` and `row.end`. So every scan sees the text of a row and nothing else. The rows just above the loop have at most four units, and their '%' is the first or second unit.

That matters because of how the search for the '%' works. `find_percent` in `format/placeholder.h` looks at units one by one while at most 12 are left. In a longer text it looks at three of them and then hands the rest to `scan_character`. A text of four units never gets as far as that call. The rows whose units end in the byte of a meaningful character suffer most from this, since they should catch a comparison that ignores the upper byte of a wide unit, and `scan_character` is probably where several units are compared at once.

The row `U"\x125%d"` shows the difference. Today it is scanned as three units, and the test expects begin 1, end 3 and conversion 'd'. With 20 units of filler on both sides the text has 43 units, and the same row has to give begin 21 and end 23, while conversion, flags, width and precision stay the same. In that text 0x125 and the '%' both lie behind the first three units, so a search that took 0x125 for a '%' would report begin 20.

I could write a few long templates as additional rows, but each would cover one offset only. Running the existing table with `around` from 0 to 40 reuses all of its expectations and puts each placeholder at 41 different offsets. The upper bound of 40 is more than two blocks of 16 one-byte units, which is what `core/lanes.h` works on at once. The filler is '$', the code directly before '%'. The table is small, so the additional scans should cost little.

Filler behind the text needs care. If `row.conversion` is not 0, the scan has stopped on a unit of the row, and what follows cannot change the result. If it is 0, the result usually depends on where the text ends, so filler there would become the conversion or move the end. Such rows therefore get filler in front only. The value 0 for `around` keeps the scan of the bare text, so nothing that is checked today is lost.

The vector must also keep its exact size, because the comment beside it promises that nothing behind the text may be read. Growing `units` step by step could leave spare capacity behind the last unit, and a memory checker might then miss a read past the end. I therefore put the padded text together in a `std::u32string` and still construct `units` from a pair of iterators. The check that skips wide rows in the one-byte width keeps looking at `row.text`, since the filler fits both widths.

Repeated scanning needs a test of its own, because a row describes one result only. The template there has two placeholders directly next to each other, a "%%", a longer stretch of plain text, a placeholder with flag, precision and length modifier, and a lone '%' at the end. The first scan gives "%5d", and the next one starts at offset 3 and has to give "%s". After "%%" ends at offset 15, there are 42 units left and the next '%' is at offset 48, so this scan also leaves the unit-by-unit part of `find_percent`.

The loop ends at conversion 0, and there the test pins down that the record begins one unit before the end of the template and ends exactly at it. I compare distances instead of the pointers themselves, since googletest prints a `const char*` as a zero-terminated string on failure, and this template has no terminator. The comment at the top of the file says that every text is scanned in a vector of its own length, so it has to describe the surrounding text and the second test too.

@@ -1,9 +1,12 @@
 /*
  * Checks kord::scan_placeholder for each width in Widths against a table of templates. Each row
  * gives the offsets at which the scanned placeholder begins and ends, the unit it stopped on as
- * conversion, and the flags, width and precision it read. Every text is copied into a vector of
- * exactly its length and scanned between explicit begin and end pointers. All six results are then
- * compared, with the text shown on failure.
+ * conversion, and the flags, width and precision it read. Every text is scanned alone and inside
+ * longer text, each time from a vector of exactly the length scanned and between explicit begin and
+ * end pointers. All six results are then compared, with the text shown on failure.
+ *
+ * A second test scans one template again and again, each time from the end of the last placeholder,
+ * and checks which placeholders that gives and where it stops.
  */
 #include "format/placeholder.h"
 
@@ -42,8 +45,14 @@
         {U"\x125%d"sv, 1, 3, 'd', 0, 0, none}, {U"%\x12B""d"sv, 0, 2, 0x12B, 0, 0, none}, {U"%\x131""d"sv, 0, 2, 0x131, 0, 0, none}, {U"%1\xFF11""d"sv, 0, 3, 0xFF11, 0, 1, none}, {U"%\x12A""d"sv, 0, 2, 0x12A, 0, 0, none},
         {U"%\x12E""3d"sv, 0, 2, 0x12E, 0, 0, none}, {U"%l\x16C""d"sv, 0, 3, 0x16C, 0x100, 0, none}, {U"%5\x100"sv, 0, 3, 0x100, 0, 5, none}, {U"%\xFFFF"sv, 0, 2, 0xFFFF, 0, 0, none},
     };
-    for (const Row& row : rows) {
-        const std::vector<TypeParam> units(row.text.begin(), row.text.end()); // exactly: nothing behind it may be read
+    // Each row is scanned alone and then with 1 to 40 units of other text around it, as the search for the '%' may take
+    // a long text in bigger steps than a short one. A row whose conversion is 0 gets them only in front, because most
+    // of those rows depend on where the text ends.
+    for (unsigned int around = 0; around <= 40; ++around) for (const Row& row : rows) {
+        std::u32string padded(around, U'$');
+        padded += row.text;
+        if (row.conversion != 0) padded.append(around, U'$');
+        const std::vector<TypeParam> units(padded.begin(), padded.end()); // exactly: nothing behind it may be read
         // Units above 0xFF cannot be held in the one-byte width, so rows that contain any of them
         // are skipped there.
         if (sizeof(TypeParam) == 1 && row.text.find_first_of(U"\x125\x12B\x131\xFF11\x12A\x12E\x16C\x100\xFFFF") != row.text.npos) continue;
@@ -52,8 +61,8 @@
         // The text is rendered with show only so that a failing row can be told apart in the
         // output.
         const std::string text = show(KordCharacterRange<TypeParam>(from, 0, static_cast<unsigned int>(units.size())));
-        EXPECT_EQ(spec.begin - from, row.begin) << text;
-        EXPECT_EQ(spec.end - from, row.end) << text;
+        EXPECT_EQ(spec.begin - from, around + row.begin) << text;
+        EXPECT_EQ(spec.end - from, around + row.end) << text;
         // The cast to unsigned keeps a unit such as 0xA5 in a signed one-byte width from comparing
         // as a negative number.
         EXPECT_EQ(static_cast<std::make_unsigned_t<TypeParam>>(spec.conversion), row.conversion) << text;
@@ -64,4 +73,21 @@
 }
 // clang-format on
 
+// A whole template is read by scanning on from the end of the last placeholder. That must give each
+// placeholder once and in order, and then an end record for the '%' that the text cuts off.
+TYPED_TEST(Placeholder, ScansOnFromTheEndOfTheLast) {
+    const auto units = exactly<TypeParam>("%5d%s and 100%% of a longer piece of text, then %-.3lf, %"sv);
+    const TypeParam* const end = units.data() + units.size();
+    std::vector<std::string> found;
+    auto spec = kord::scan_placeholder<TypeParam>(units.data(), end);
+    for (; spec.conversion != 0; spec = kord::scan_placeholder<TypeParam>(spec.end, end)) {
+        const auto length = static_cast<unsigned int>(spec.end - spec.begin);
+        found.push_back(show(KordCharacterRange<TypeParam>(spec.begin, 0, length)));
+    }
+    EXPECT_EQ(found, (std::vector<std::string>{"%5d", "%s", "%%", "%-.3lf"}));
+    // Distances, as a pointer to char would be printed as zero-terminated text on failure.
+    EXPECT_EQ(end - spec.begin, 1);
+    EXPECT_EQ(end - spec.end, 0);
+}
+
 } // namespace
